The briefing portrait tests check where the general, the hero and their overlay pictures are drawn by reading the first recorded draw of each picture. For several pictures nothing first establishes that such a draw exists. If the scene stops drawing one of them, the test reads past an empty list, which is undefined behaviour and can bring down the whole test program instead of failing one test. A missing picture should fail the portrait test that looks for it, with the picture's name in the message. The expected positions must stay as they are.

The portrait tests compare positions by indexing the result of `DrawsOf` with `[0]`. `DrawsOf` returns a vector of the draw commands recorded for one image, and that vector is empty when the image was not drawn. Indexing an empty vector is undefined behaviour, so these checks are only sound while the scene is correct. They go wrong in exactly the situation they exist to detect, a picture that is no longer drawn.

In the general's test, one image is protected: `ASSERT_EQ` requires a single draw of `gszast_general` before its `x` and `y` are read. That assertion says nothing about `gszast_general_rot` or `gszast_oblaco_2`, whose positions are read right after it with no check of their own. In the hero's test, the closing position checks for `gszast_kobrik`, `gszast_kobrik_rot` and `gszast_oblaco` come straight after the generator comparison. That comparison is an `EXPECT_EQ`, which does not stop the test and does not concern draws anyway.

Take a scene that stops drawing `gszast_oblaco_2`. `DrawsOf("gszast_oblaco_2")` then returns an empty vector, and `[0].x` reads an element that does not exist. The outcome might be a nonsense number compared with 300, or it might be an access violation that ends the process and takes the results of later tests with it. With a checked lookup, the same scene gives one failed test whose message is "the canvas has no draw of gszast_oblaco_2". When the picture is drawn correctly, the values compared are still 300 and 0, so a healthy program sees no difference.

I put the lookup in a small helper, `FirstDraw`, next to `PatternDrawn`. `PatternDrawn` already deals with an absent image by returning -1, which works because a frame number is never negative. A position has no such spare value: an off-screen coordinate is legitimate, and a made-up one would produce a message about a wrong place when the real fault is that nothing was drawn. So the position lookup has to report absence separately, and `PatternDrawn` keeps its present contract.

For the reporting I throw `std::runtime_error`. GoogleTest turns an exception that escapes a test body into a failure of that test, with the exception's text, in its default mode. The alternative is an `ASSERT_EQ` or `ASSERT_FALSE` before each group of reads. That also works, but it repeats the image name once more per picture and is easy to forget for the next one: in the general's test `gszast_general` is guarded while its neighbours are not. A fatal assertion inside the helper is not possible either, because those macros can only be used in functions returning void.

The cost of throwing is that the remaining checks of that test do not run once a picture is missing. I accept that, since a fatal assertion such as the one on `gszast_general` stops the test in the same way. The guard on `gszast_general` stays as it is, because it demands exactly one draw, which is stricter than what the helper asks. I do not extend that stricter count to the other pictures, since their present checks only concern the first draw and a new limit would be a separate decision.

`FirstDraw` returns the `DrawCmd` by value. The vector from `DrawsOf` is a local inside the helper, so a reference to its first element would dangle as soon as the helper returned. At each use I keep the command in a local constant and read both coordinates from it, so each image is looked up once. For `gszast_oblaco` only `x` is compared today, and I leave it that way instead of guessing an expected `y`.

The helper names `std::runtime_error`, so the file should include `<stdexcept>` directly and not rely on another header bringing it in. No new test case is needed, because the existing portrait tests are themselves what becomes reliable. They should continue to pin the same numbers: 191 and 300 for `gszast_general_rot`, 800 - 360 and 600 - 420 for `gszast_kobrik`, and 506 and 362 for `gszast_kobrik_rot`. The failure path can be checked by hand by temporarily asking for an image name that the scene does not draw.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,16 @@
   // draw is reported as -1.
   const std::vector<DrawCmd> d = w.DrawsOf(image);
   return d.empty() ? -1 : d.front().pattern;
+}
+
+// The first draw of `image` since the last Clear, for the checks of its place.
+DrawCmd FirstDraw(const PlayWorld& w, const std::string& image) {
+  const std::vector<DrawCmd> d = w.DrawsOf(image);
+  // No position can stand for a missing draw, as -1 does for a frame. Throwing fails the test with
+  // the image's name, where indexing the empty list would be undefined and could end the whole
+  // test program.
+  if (d.empty()) throw std::runtime_error("the canvas has no draw of " + image);
+  return d.front();
 }
 
 TEST_F(BriefingPortraits, GeneralStandsBottomLeftAndFlipsHisMouthEvery50Ticks) {
@@ -111,10 +122,13 @@
       ASSERT_EQ(DrawsOf("gszast_general").size(), 1u);
       EXPECT_EQ(DrawsOf("gszast_general")[0].x, 0);
       EXPECT_EQ(DrawsOf("gszast_general")[0].y, 600 - 420);
-      EXPECT_EQ(DrawsOf("gszast_general_rot")[0].x, 191);
-      EXPECT_EQ(DrawsOf("gszast_general_rot")[0].y, 300);
-      EXPECT_EQ(DrawsOf("gszast_oblaco_2")[0].x, 300);
-      EXPECT_EQ(DrawsOf("gszast_oblaco_2")[0].y, 0);
+      // The count above covers only the general himself, so these two are looked up with a check.
+      const DrawCmd rot = FirstDraw(*this, "gszast_general_rot");
+      EXPECT_EQ(rot.x, 191);
+      EXPECT_EQ(rot.y, 300);
+      const DrawCmd oblaco = FirstDraw(*this, "gszast_oblaco_2");
+      EXPECT_EQ(oblaco.x, 300);
+      EXPECT_EQ(oblaco.y, 0);
     }
   }
   // The flip happens after the frame of ticks 50, 100, 150 is drawn.
@@ -146,12 +160,15 @@
   }
   // Over 250 ticks that makes five draws, at 50, 100, 150, 200 and 250.
   EXPECT_EQ(rng.State(), twin.State()) << "one draw per 50 ticks, none between";
-  const std::vector<DrawCmd> hero = DrawsOf("gszast_kobrik");
-  EXPECT_EQ(hero[0].x, 800 - 360);
-  EXPECT_EQ(hero[0].y, 600 - 420);
-  EXPECT_EQ(DrawsOf("gszast_kobrik_rot")[0].x, 506);
-  EXPECT_EQ(DrawsOf("gszast_kobrik_rot")[0].y, 362);
-  EXPECT_EQ(DrawsOf("gszast_oblaco")[0].x, 0);
+  // The canvas still holds the draws of the last tick.
+  const DrawCmd hero = FirstDraw(*this, "gszast_kobrik");
+  EXPECT_EQ(hero.x, 800 - 360);
+  EXPECT_EQ(hero.y, 600 - 420);
+  const DrawCmd rot = FirstDraw(*this, "gszast_kobrik_rot");
+  EXPECT_EQ(rot.x, 506);
+  EXPECT_EQ(rot.y, 362);
+  const DrawCmd oblaco = FirstDraw(*this, "gszast_oblaco");
+  EXPECT_EQ(oblaco.x, 0);
 }
 
 TEST_F(BriefingPortraits, TheSceneShowsTheBlockAndThePagesSpeaker) {
